The driver that compares the range scans with the stream scan repeats itself. Both paths have their own copy of the code that turns a `std::runtime_error` into a message to compare. The picks from the first input bytes each spell out their own size guard, the cast of the input to characters is written out again at each use, and the column prefix of failure messages is built twice. Please simplify this so that the comparison between file and stream is easy to follow. Every check, its order, its failure text and the meaning of each input byte must stay the same, so that existing corpus inputs keep exercising the same cases.

The fuzz entry point reads the same bytes in two ways and compares the results. First it calls `ostra::profile_csv_ranges` once per entry of `RANGE_COUNTS`, then it feeds the bytes to `ostra::CsvStreamScan`. In both cases the outcome is either a profile or the text of a `std::runtime_error`. Today each path holds that outcome in two loose variables: `first` with `first_error` for the file, `streamed` with `stream_error` for the stream. Each path also has its own try block and its own catch clause.

That is the main duplication, and it hides the comparison. To see that a refusal by the stream must equal a refusal by the 1-range scan, a reader has to follow four variables through two different control flows. The loop adds a third pair, `p` and `error`, which are copied or moved into `first` and `first_error` in two separate `ranges == 1` branches, some distance apart.

I put the pair into a small struct, `Outcome`, with a `profile` and an `error`, and let a template, `outcome_of`, run a callable and fill it. The template catches exactly `std::runtime_error`, as both present catch clauses do. Anything else, such as `std::bad_alloc` or a `std::logic_error`, still escapes and counts as a crash, which is what a fuzzer should do with it. An empty `error` still means that a profile was produced, so the convention of the present code does not change.

`std::variant` or `std::optional` would express the either-or more strictly. I prefer the plain struct, because the checks compare the error strings first and only then look at the profile. With two strings, "both succeeded" and "both were refused in the same way" are one equality test. A variant would need a case distinction at each comparison and would make the driver longer again.

In the range loop, the 1-range outcome becomes `first` right after it is read, so the later checks no longer care how it got there. This relies on 1 being the first entry of `RANGE_COUNTS`, but the present loop relies on it as well, since `first_error` is only meaningful once the 1-range scan has run. The cost is one copy of a profile per input where the present code moves it. The entry point rejects inputs with too many columns before any scan, so that copy should be small beside four scans and a stream reading.

The order of checks in the loop matters, because it decides which message a failing input prints. I keep it: error equality, then the early `continue` on a refusal, then `check_consistent`, then the check that depends on the mode. That last step is now one chain of three arms. A sampled run checks its row count against `sample_size`, an unsampled run with more than one range goes to `check_same`, and the unsampled 1-range run goes to `check_kinds` when `plain_file` allows it. The present code tests `sampled` three times to reach the same three cases.

The comment saying that samples differ between range counts currently sits inside the try block, above the scan call. It actually explains why sampled runs skip `check_same`, so I move it into the sampled arm, where that decision is now made.

The stream path has a loop of its own for further readings, wrapped around a lambda that feeds the pieces. I turn both into one function, `profile_stream`, which takes the bytes, the piece size and the settings by value, because `second_reading()` replaces those settings between rounds. It returns as soon as `finish()` gives a profile. The guard against endless readings keeps its bound of 2 plus the input size, and it still calls `fail`, which aborts and so never passes through the catch clause. The constructor of `CsvStreamScan`, the calls to `feed`, `finish` and `second_reading` all still run under the handler, because `outcome_of` wraps the whole function.

The picks from the first bytes follow one pattern: 1 plus a byte modulo some number, or 1 when the input is too short to have that byte. It is written out for `piece`, for `segment` and for `hold_bytes`, with the guards `size > 0`, `size > 1` and `size > 2`. The sample size uses the same formula without a guard of its own, since `sampled` already implies a non-empty input. A helper, `picked`, takes the text, the position and the largest value, and its condition `at < text.size()` is the same guard for positions 0, 1 and 2.

One trap lies in that helper. The bytes now come from a `std::string_view`, so they are `char`, which is signed on common platforms, whereas `data` holds `uint8_t`. Without a cast back to `uint8_t`, a first byte of 0xE1 would be -31 instead of 225. The present code gives `1 + 225 % 9`, a sample size of 1. With a 64-bit `size_t`, 1 plus the sign-extended value modulo 9 would give 4, and an old corpus input would silently test something else. The helper therefore casts before taking the remainder.

Take the two-byte input `a` followed by a newline. The present lines give `piece` = 1 + 97 % 16 = 2, `segment` = 1 + 10 % 64 = 11 and `hold_bytes` = 1, because there is no third byte. The last byte is 10, so the high bit is clear and `sampled` is false. The new lines give 2, 11 and 1 from `picked`, and `last & 0x80` is 0. An empty input gives 1 for all three picks in both cases, and `last` is 0, so it is not sampled.

For a sampled case, take the bytes of `a,b`, a newline, `1,2` and a final byte 0x8A. The delimiter is a comma, because 0x8A & 0x60 is 0, and the high bit is set, so the run is sampled. The present lines compute a sample size of 1 + 97 % 9 = 8, a piece of 2, a segment of 1 + 44 % 64 = 45 and a hold of 1 + 98 % 32 = 3. The new lines compute the same four numbers. Reading the high bit from `last` instead of from `data[size - 1]` is safe, because `last` is that very byte, or 0 for an empty input.

Two smaller repetitions belong to the same cleanup. `check_same` and `check_kinds` both build the prefix "column N: " by hand, so a `column_label` function produces it for both, with identical text. The cast of `data` to `const char*` is needed by `plain_file`, by `check_kinds` and by the stream feed, so one `text` view at the top of the entry point serves them all. The view may be built from a null pointer with size 0, which is valid.

This is a fuzz target, so its checks are themselves the test, and I add none and drop none. What deserves pinning down is equivalence: replaying an existing corpus should pass as before, and inputs of zero, one and two bytes are worth including, as they exercise the guards in `picked`. An input whose first byte is 0x80 or above and whose last byte has the high bit set covers the signedness point. It is also worth checking a header that both paths refuse, since the two outcomes then have to agree on the error text alone.

@@ -47,6 +47,25 @@
     std::abort();
 }
 
+std::string column_label(size_t i) { return "column " + std::to_string(i) + ": "; }
+
+// What one reading of the bytes gives: a profile, or the message it is refused with.
+struct Outcome {
+    ostra::DatasetProfile profile;
+    std::string error;  // empty when the reading is not refused
+};
+
+template <typename Read>
+Outcome outcome_of(const Read& read) {
+    Outcome out;
+    try {
+        out.profile = read();
+    } catch (const std::runtime_error& e) {
+        out.error = e.what();
+    }
+    return out;
+}
+
 bool same_double(double a, double b) {
     return a == b || (std::isnan(a) && std::isnan(b));
 }
@@ -91,7 +110,7 @@
     for (size_t i = 0; i < a.columns.size(); ++i) {
         const ostra::ColumnProfile& x = a.columns[i];
         const ostra::ColumnProfile& y = b.columns[i];
-        const std::string col = "column " + std::to_string(i) + ": ";
+        const std::string col = column_label(i);
         if (x.name != y.name) fail(col + "name differs" + where);
         if (x.type_str != y.type_str) fail(col + "kind " + x.type_str + " vs " + y.type_str + where);
         if (x.null_count != y.null_count) fail(col + "null_count differs" + where);
@@ -164,12 +183,33 @@
     if (rows != p.num_rows) fail("the reader counts " + std::to_string(rows) + " rows, the scan " + std::to_string(p.num_rows));
     for (size_t c = 0; c < columns.size(); ++c) {
         const ostra::ColumnProfile& got = p.columns[c];
-        const std::string col = "column " + std::to_string(c) + ": ";
+        const std::string col = column_label(c);
         if (got.type_str != columns[c].kind()) fail(col + "kind " + got.type_str + ", expected " + columns[c].kind());
         if (got.null_count != columns[c].nulls) {
             fail(col + std::to_string(got.null_count) + " nulls, expected " + std::to_string(columns[c].nulls));
         }
         if (got.unique_approx > got.non_null_count) fail(col + "more distinct values than values");
+    }
+}
+
+// 1 to `most`, picked by byte `at` of the input; 1 when the input has no such byte.
+size_t picked(std::string_view text, size_t at, size_t most) {
+    return at < text.size() ? 1 + static_cast<uint8_t>(text[at]) % most : 1;
+}
+
+// The profile of `text` fed as a stream, `piece` bytes at a time, read again as long as the
+// stream asks for it.
+ostra::DatasetProfile profile_stream(std::string_view text, size_t piece, ostra::StreamSettings settings) {
+    for (int reading = 1;; ++reading) {
+        ostra::CsvStreamScan scan(settings);
+        for (size_t at = 0; at < text.size(); at += piece) {
+            scan.feed(text.data() + at, std::min(piece, text.size() - at));
+        }
+        std::optional<ostra::DatasetProfile> p = scan.finish();
+        if (p) return std::move(*p);
+        // Each reading learns one record end or the kinds: never more than the records.
+        if (reading > 2 + static_cast<int>(text.size())) fail("the stream asks for readings without end");
+        settings = scan.second_reading();
     }
 }
 
@@ -183,6 +223,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
     // The last byte picks the delimiter (and sampling, below): a comma mostly, or ';' or a tab.
     const uint8_t last = size > 0 ? data[size - 1] : 0;
     const char delimiter = (last & 0x60) == 0x60 ? ';' : (last & 0x60) == 0x40 ? '\t' : ',';
@@ -198,77 +239,45 @@
     ostra::ScanOptions options;
     options.path = scratch_path;
     options.delimiter = delimiter;
-    const bool sampled = size > 0 && (data[size - 1] & 0x80);
-    const int64_t sample_size = sampled ? 1 + data[0] % 9 : 0;
-
-    ostra::DatasetProfile first;
-    std::string first_error;
+    const bool sampled = (last & 0x80) != 0;
+    const int64_t sample_size = sampled ? static_cast<int64_t>(picked(text, 0, 9)) : 0;
+
+    Outcome first;  // the 1-range scan, which the other readings are held to
     for (int ranges : RANGE_COUNTS) {
-        std::string error;
-        ostra::DatasetProfile p;
-        try {
+        const Outcome got = outcome_of([&] { return ostra::profile_csv_ranges(options, sampled, sample_size, ranges); });
+        if (ranges == 1) first = got;
+        if (got.error != first.error) {
+            fail("1 range: '" + first.error + "', " + std::to_string(ranges) + " ranges: '" + got.error + "'");
+        }
+        if (!got.error.empty()) continue;
+        check_consistent(got.profile, ranges);
+        if (sampled) {
             // A sample takes the first rows of each range, so it differs between range
             // counts; sampled runs are checked for consistency only.
-            p = ostra::profile_csv_ranges(options, sampled, sample_size, ranges);
-        } catch (const std::runtime_error& e) {
-            error = e.what();
-        }
-        if (ranges == 1) first_error = error;
-        if (error != first_error) {
-            fail("1 range: '" + first_error + "', " + std::to_string(ranges) + " ranges: '" + error + "'");
-        }
-        if (!error.empty()) continue;
-        check_consistent(p, ranges);
-        if (sampled && p.num_rows > sample_size) fail("a sample of " + std::to_string(sample_size) + " read more rows");
-        if (ranges == 1) {
-            if (!sampled && plain_file(std::string_view(reinterpret_cast<const char*>(data), size))) {
-                check_kinds(std::string_view(reinterpret_cast<const char*>(data), size), delimiter, p);
-            }
-            first = std::move(p);
-        } else if (!sampled) {
-            check_same(first, p, " between 1 and " + std::to_string(ranges) + " ranges");
+            if (got.profile.num_rows > sample_size) fail("a sample of " + std::to_string(sample_size) + " read more rows");
+        } else if (ranges > 1) {
+            check_same(first.profile, got.profile, " between 1 and " + std::to_string(ranges) + " ranges");
+        } else if (plain_file(text)) {
+            check_kinds(text, delimiter, got.profile);
         }
     }
     // The stream road: pieces of 1 to 16 bytes, segments of 1 to 64 bytes, records held open
     // by a quote taken to never close after 1 to 32 bytes, all picked by the first bytes, and
     // the further readings the stream asks for.
-    const size_t piece = size > 0 ? 1 + data[0] % 16 : 1;
-    const size_t segment = size > 1 ? 1 + data[1] % 64 : 1;
+    const size_t piece = picked(text, 0, 16);
     ostra::StreamSettings settings;
     settings.name = scratch_path;
     settings.delimiter = delimiter;
-    settings.segment_bytes = segment;
-    settings.hold_bytes = size > 2 ? 1 + data[2] % 32 : 1;
+    settings.segment_bytes = picked(text, 1, 64);
+    settings.hold_bytes = picked(text, 2, 32);
     // A stream's sample is its first rows, as a 1-range file scan's is.
     settings.is_sampled = sampled;
     settings.sample_size = sample_size;
-    auto stream = [&](ostra::CsvStreamScan& scan) {
-        for (size_t at = 0; at < size; at += piece) {
-            scan.feed(reinterpret_cast<const char*>(data) + at, std::min(piece, size - at));
-        }
-        return scan.finish();
-    };
-    std::string stream_error;
-    ostra::DatasetProfile streamed;
-    try {
-        for (int reading = 1;; ++reading) {
-            ostra::CsvStreamScan scan(settings);
-            std::optional<ostra::DatasetProfile> p = stream(scan);
-            if (p) {
-                streamed = std::move(*p);
-                break;
-            }
-            // Each reading learns one record end or the kinds: never more than the records.
-            if (reading > 2 + static_cast<int>(size)) fail("the stream asks for readings without end");
-            settings = scan.second_reading();
-        }
-    } catch (const std::runtime_error& e) {
-        stream_error = e.what();
-    }
-    if (stream_error != first_error) fail("file: '" + first_error + "', stream: '" + stream_error + "'");
-    if (first_error.empty()) {
-        check_consistent(streamed, 0);
-        check_same(first, streamed, " between the file and the stream");
+    const Outcome streamed = outcome_of([&] { return profile_stream(text, piece, settings); });
+    if (streamed.error != first.error) fail("file: '" + first.error + "', stream: '" + streamed.error + "'");
+    if (first.error.empty()) {
+        check_consistent(streamed.profile, 0);
+        check_same(first.profile, streamed.profile, " between the file and the stream");
     }
     return 0;
 }
